The path planner benchmarks only run on a routing clock that does not move, so no search is ever cut into slices there. The Step call counter therefore says nothing about how a search is spread over ticks, and nothing shows whether a single Step keeps to its time budget. Please add benchmarks that run the 120 x 120 corner to corner foot search and the unreachable goal search against a running clock, also with slices much shorter than the game's. They should report the longest Step beside the budget. Existing benchmarks keep their names, workloads and counters.

The header comment says that these benchmarks use the routing clock that does not move. In RunFast the planner is constructed and started, and Step is called until it returns true, with steps counting the calls. Nothing gives the planner another clock, so it falls back to the routing clock. PathPlanner.h says that this default never moves, so every search ends within the Step that begins it.

That is a good choice for measuring raw search speed, because the result does not depend on where a slice happens to end. It also leaves a gap. The steps counter can only reflect the structure of the route, probably one call per leg, and never the time budget. The planner promises slices of at most 50 ms, the value of kPathSliceMs, and that promise is what keeps a long search from holding up a game tick. No counter here would show it being broken.

PathPlanner already offers what I need: SetClock installs a clock for one planner, and an empty one means the routing clock. I prefer it to SetRoutingClock, which replaces the clock for the whole process and would have to be put back before the next benchmark runs. With SetClock the running clock disappears together with the local planner p, so the other benchmarks cannot inherit it.

A real clock at normal speed is not enough by itself. If a search finishes in less than 50 ms on a fast machine, it still needs only one Step and the new benchmark shows no slicing. I therefore let the clock run at a multiple of real time. The clock reads steady_clock in microseconds, multiplies by the speed and divides by 1000. At speed 1 a slice is 50 ms of real time, and at speed 10 it is 5 ms. Starting from microseconds matters, because whole milliseconds multiplied by 10 would advance in jumps of 10, which is coarse against a slice of 50.

Take a single-leg search that needs 30 ms of real time, as an assumed figure. Under the present lines steps is 1 and nothing else is said about the budget. At speed 1 steps is still 1, longest_step_ms is about 30 and slice_ms is 50. At speed 10 slice_ms is 5, so the search needs about six or seven calls, and longest_step_ms should sit close to 5. If it read 12 instead, one Step would have overrun its budget by 7 ms, for example because a single piece of work between two clock checks is too long.

The longest Step has to be measured in real time with steady_clock, not with the planner's own clock, so that the figure is in true milliseconds at any speed. Dividing kPathSliceMs by the speed gives slice_ms in the same unit, and the two counters can be read side by side. There is also SetPathSliceObserver, which is called on entering and leaving Step. It takes a plain function pointer, though, so the timing would need file-level state. A small lambda around the call inside RunFast is simpler.

I extend RunFast with a parameter that defaults to 0 instead of writing a second runner. A copy would repeat the node, growth and checksum bookkeeping and could drift away from it. With the default, no clock is installed, the lambda calls Step directly without reading steady_clock, and the two new counters are left out. The existing callers compile as before, and their output keeps the same set of counters.

The sliced runs must be benchmarks of their own, because the planner reads steady_clock during the search and that costs time. Their nodes_per_s is therefore not a fair replacement for the figure from the standing clock. The checksum remains useful: slicing should only pause a search, so on the same map and endpoints the sliced run should give the same checksum and node count as the unsliced one. For this reason the two new benchmarks reuse the 120 x 120 workloads of B1 and B2, with seeds 180 and 7.

Two limits need to be kept in mind when reading the numbers. longest_step_ms is a maximum over all searches of a run, so one preemption by the operating system can raise it. It is a value to look at, not one to fail a run on, and I add no threshold. Also, only Step is timed. Start runs before it and has no slice budget, so its cost shows in the total time but not in the longest Step.

The header comment needs to say that B5 is the exception to the standing clock and to name the new counters. To check the result, I would compare the checksum and nodes of each B5 run with its B1 or B2 counterpart, and confirm that steps does not fall when the speed goes from 1 to 10. The existing benchmarks should show neither slice_ms nor longest_step_ms.

@@ -1,10 +1,14 @@
 // Path planner benchmarks on generated maps and the demo maps of the game
-// folder (Release, the routing clock that does not move, fixed seeds).
+// folder (Release, fixed seeds, the routing clock that does not move; only B5
+// gives the planner a running clock, so that its searches are sliced).
 // Counters: nodes taken per search, Step calls, arena growths per search (0
-// once the pool's arena is warm), and a checksum of the paths.
+// once the pool's arena is warm), and a checksum of the paths; in B5 also the
+// longest Step of the run and the slice it should keep to, in real ms.
 //   VARNOK_GAME_DIR=<build>/game <build>/bench/path_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -91,9 +95,27 @@
     return r;
 }
 
+// clockSpeed 0: the routing clock that does not move. Above 0 the planner
+// reads a clock that runs that many times as fast as real time, which makes
+// its slices as many times shorter.
 template <typename Make>
-void RunFast(benchmark::State& state, Make make) {
+void RunFast(benchmark::State& state, Make make, int clockSpeed = 0) {
     PathPlanner p;
+    if (clockSpeed > 0) {
+        p.SetClock([clockSpeed] {
+            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            return std::chrono::duration_cast<std::chrono::microseconds>(now).count() * clockSpeed / 1000;
+        });
+    }
+    double longestStepMs = 0;
+    const auto step = [&](RouteRecord* record) {
+        if (clockSpeed <= 0) return p.Step(record);
+        const auto begin = std::chrono::steady_clock::now();
+        const bool done = p.Step(record);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        longestStepMs = std::max(longestStepMs, took.count());
+        return done;
+    };
     int64_t nodes = 0, steps = 0, searches = 0, checksum = 0;
     const int64_t growthsBefore = PathArenaGrowths();
     int64_t warmGrowths = 0;
@@ -102,7 +124,7 @@
         const int64_t g0 = PathArenaGrowths();
         p.Start(r.get(), false);
         ++steps;
-        while (!p.Step(r.get())) ++steps;
+        while (!step(r.get())) ++steps;
         if (searches > 0) warmGrowths += PathArenaGrowths() - g0;
         nodes += p.NodesExpanded();
         ++searches;
@@ -112,6 +134,10 @@
     }
     state.counters["nodes"] = static_cast<double>(nodes) / static_cast<double>(searches);
     state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(searches);
+    if (clockSpeed > 0) {
+        state.counters["slice_ms"] = static_cast<double>(kPathSliceMs) / clockSpeed;
+        state.counters["longest_step_ms"] = longestStepMs;
+    }
     state.counters["growths_first"] = static_cast<double>(PathArenaGrowths() - growthsBefore - warmGrowths);
     state.counters["growths_warm"] = static_cast<double>(warmGrowths) / static_cast<double>(searches);
     state.counters["nodes_per_s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
@@ -217,6 +243,21 @@
 }
 BENCHMARK(B4_PlanRouteAcross)->Unit(benchmark::kMillisecond);
 
+// B5: the searches of B1 (120 x 120) and B2 in slices. The argument is the
+// speed of the planner's clock: 1 gives the game's slices, 10 slices a tenth
+// as long. Nodes and checksum are comparable with B1's and B2's.
+void B5_FootCornerToCornerSliced(benchmark::State& state) {
+    BenchMap m(120, 180, false);
+    RunFast(state, [&] { return Record(121, 118 * 120 + 118, 0, 1, 1); }, static_cast<int>(state.range(0)));
+}
+BENCHMARK(B5_FootCornerToCornerSliced)->ArgName("speed")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void B5_ExhaustionSliced(benchmark::State& state) {
+    BenchMap m(120, 7, true);
+    RunFast(state, [&] { return Record(121, 119 * 120 + 118, 0, 1, 1); }, static_cast<int>(state.range(0)));
+}
+BENCHMARK(B5_ExhaustionSliced)->ArgName("speed")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
